Several parts of the template API have no checks in these tests. These are the date and time helpers that take an already split local time, the local year lookup, reading a row's texts and flags back by name, and texts moved into the template data. Nothing pins that rendered rows go after what the output string already holds, or that a row cache split into several parts gives the same HTML as an undivided one, also when threads share it. Please cover these cases, so that a regression shows up here and not as wrong pages. Existing checks must stay.

The header promises more than these tests hold it to. `datef` and `hm` each have an overload for a `LocalTime`, `localYear` has a small per-thread memory, `TemplateRow` can hand its fields back through `textOf` and `flagOf`, and `templateText` moves a text into the data. `RenderCache` also takes a shard count as its second constructor argument. I want checks for each of these, resting only on what the header states.

The simplest gap is in the table of local dates. The loop checks `datef(c.t)`, `hm(c.t)` and `dateInput(c.t)`, all of which take a `Time`. The table already holds the expected texts, so I convert each instant with `toLocal` and check the two `LocalTime` overloads against the same columns. For the first row that means "07 Mar" and "09:05" have to come out of both overloads. A separate table would only repeat these dates.

Just after that loop, the present check adds 999 milliseconds to 09:05:59 and still expects "09:05". The split form can state the same rule without any instant: a `LocalTime` with second 59 and 999999999 nanoseconds must also give "09:05". It makes sure that the overload cuts off the seconds by itself and does not depend on an earlier conversion having done so.

`localYear` needs more thought, because the header says it reads the zone only when the time is outside the year this thread last read. A single call would therefore say very little. What can go wrong is the boundary of the remembered year, so the times have to cross New Year in both directions and also jump far away and back.

I use the zone `CET-1`, as the neighbouring test for `today` does. In that zone, midnight at the start of 1 January 2026 is 23:00 UTC on 31 December 2025. A lookup done in UTC gives 2025 there, while the right answer is 2026. The last millisecond of 2025 has to give 2025, both when it is reached from the middle of that year and when it is reached from 2026.

The per-thread memory also creates a hazard for the test itself. If something else on the main thread has called `localYear` under another zone, the remembered limits may belong to that zone, and `setZone` probably does not clear them. I therefore make the calls on a thread of their own, which starts with nothing remembered. The thread only collects the years, and the expectations run after the join, so that a failure is reported with its trace.

For `templateText`, the property worth pinning is that moving a text in has the same effect as copying it. I put the same text into two data objects, one through `templateText` and one through `set`, and render both with double and triple braces. A text such as `<b>Tom & "Jerry's"</b>` must come out escaped before the bar and unchanged after it. An empty text, one with an embedded NUL and one of 100000 characters are in the list as well, since a move could treat short and long strings differently.

`textOf` and `flagOf` serve rows that are written as HTML without their template, so a wrong answer there goes straight to the page. The header says the texts are kept in the key only, and each field holds a place and a length in that key. A text that looks like part of the key, such as `xB=:y`, is therefore a good probe, and so is one that contains a NUL.

Because the texts live in the key, a copied row must answer from its own key. The test copies the row into a vector and then assigns an empty row to the original before reading anything. A name that was never given has to read as an empty text, which the header states. The header does not say plainly what `flagOf` gives for a missing name, so I leave that out and do not fix a behaviour that nobody has promised.

`renderRows` is documented as writing onto `out`, but a check that starts from an empty string cannot tell appending from replacing. The new test starts with `<table>` and expects `<table><1><2><1>`, first with an empty cache and then with the rows already kept. An empty list must leave the string alone. A last list, with rows 2, 3 and 1, mixes a row that has not been rendered yet with two kept ones, which is where an order mistake between hits and fresh rows would show.

The test of reused rows now runs its body for two budgets, `kRenderCacheBudgetBytes` and 4096, and it passes only the budget to `RenderCache`. I turn the loop into a table of budget and shard count and add the full budget in eight parts. Every step in that body then also runs with the keys dealt out over several shards. I do not split the 4096-byte cache: an entry larger than its part's share is not kept, so a small share would tie the check that something is held to the exact bookkeeping size of an entry.

The threaded test has the same blind spot, since its single cache is built as `RenderCache cache(16 * 1024)`. I keep that one and add a second cache with the same budget in four parts, and each thread renders its rows through both. The shards have their own locks, so this is the case in which threads are inside different parts of one cache at the same moment. Any HTML that differs from `expected` still counts into `wrong[t]`.

The check `bytesHeld() > budget()` remains valid for the split cache while other threads are writing. Each part keeps to its own share, and the budget is the sum of those shares, so a total taken part by part cannot pass it. Using both caches in each round also avoids a second copy of the thread code. It costs twice the `renderRows` calls, which is acceptable with lists of 20 short rows.

A few comments have to follow. The one at the top speaks of one cache shared between threads, and the ones above the two row tests describe a full and a small cache, and a single shared cache. All three would be false otherwise. The test names can stay, and no existing expectation is loosened: the two present budgets keep running with one part, which is the constructor's default.

@@ -4,7 +4,8 @@
  * parsed from small files written in the tests; a set renders data into a string, and
  * spliceFragments then replaces the markers left in that string with finished HTML. Rows can also
  * be rendered through a RenderCache, which may change how often a row is rendered but not the
- * output. The last tests share one set, and one cache, between threads.
+ * output, whether the cache is in one part or in several. The last tests share one set, and its
+ * caches of rows, between threads.
  */
 #include "templates.h"
 
@@ -67,9 +68,14 @@
     EXPECT_EQ(datef(c.t), c.datef);
     EXPECT_EQ(hm(c.t), c.hm);
     EXPECT_EQ(dateInput(c.t), c.dateInput);
+    // A time already split into its local parts gives the same texts.
+    const LocalTime l = toLocal(c.t);
+    EXPECT_EQ(datef(l), c.datef);
+    EXPECT_EQ(hm(l), c.hm);
   }
   // Fractions of a second never carry into the minute.
   EXPECT_EQ(hm(fromLocal(2025, 3, 7, 9, 5, 59).add(std::chrono::milliseconds(999))), "09:05");
+  EXPECT_EQ(hm(LocalTime{.hour = 9, .minute = 5, .second = 59, .nanos = 999999999}), "09:05");
 }
 
 // Weekday, day without a leading zero, month; the year when it is not this
@@ -124,6 +130,37 @@
   EXPECT_EQ(today(clock), "14-03-2025");
   clock.advance(std::chrono::minutes(1));
   EXPECT_EQ(today(clock), "15-03-2025");
+}
+
+// A thread remembers the year it last read, so the times cross New Year in
+// both directions, and jump far away and back.
+TEST(TemplateFunctionsTest, LocalYearTurnsAtLocalMidnight) {
+  setZone("CET-1");
+  struct Case {
+    Time t;
+    int expected;
+  };
+  const Time endOf2025 = fromLocal(2025, 12, 31, 23, 59, 59).add(std::chrono::milliseconds(999));
+  const Case kCases[] = {
+      {fromLocal(2025, 7, 14, 12, 0, 0), 2025},
+      {endOf2025, 2025},
+      {fromLocal(2026, 1, 1, 0, 0, 0), 2026},  // still 2025 in UTC
+      {endOf2025, 2025},
+      {fromLocal(2025, 1, 1, 0, 0, 0), 2025},  // still 2024 in UTC
+      {fromLocal(2024, 12, 31, 23, 59, 59), 2024},
+      {fromLocal(2099, 5, 6, 1, 2, 3), 2099},
+      {fromLocal(2025, 1, 1, 0, 0, 0), 2025},
+  };
+  // A thread of its own has no year remembered from another test's zone.
+  std::vector<int> years;
+  std::thread([&] {
+    for (const Case& c : kCases) years.push_back(localYear(c.t));
+  }).join();
+  ASSERT_EQ(years.size(), std::size(kCases));
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(years[i], kCases[i].expected);
+  }
 }
 
 TEST(TemplateFunctionsTest, Rfc3339) {
@@ -222,6 +259,28 @@
   EXPECT_EQ(out, "<a>" + rows + "</a>\n[" + more + "]" + forged + rows);
 }
 
+// templateText only saves a copy: the text renders like one set as usual.
+TEST_F(TemplatesTest, MovedTextsRenderLikeCopiedOnes) {
+  auto set = parse({{"t.html", "{{v}}|{{{v}}}"}});
+  const std::string texts[] = {
+      "", "short", R"(<b>Tom & "Jerry's"</b>)", std::string("nul\0byte", 8), std::string(100000, 'm'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    // The copy is given away, so that the text is still there to compare with.
+    std::string given = text;
+    mustache::data v = templateText(std::move(given));
+    ASSERT_TRUE(v.is_string());
+    EXPECT_EQ(v.string_value(), text);
+    mustache::data moved, copied;
+    moved["v"] = std::move(v);
+    copied.set("v", text);
+    const std::string expected = templateEscape(text) + "|" + text;
+    EXPECT_EQ(render(*set, "t", moved), expected);
+    EXPECT_EQ(render(*set, "t", copied), expected);
+  }
+}
+
 TEST_F(TemplatesTest, SectionsListsAndElse) {
   // Inside the list, a name the item lacks is looked up in the data around it, which is how both
   // items show the same top value.
@@ -405,15 +464,71 @@
   EXPECT_TRUE(d.get("Off")->is_false());
 }
 
+// Rows written as HTML without their template read the fields by name.
+TEST(TemplateRowTest, FieldsReadBackByName) {
+  // More fields than the row was given room for, and texts that look like parts of the key, since
+  // the key is the only place that holds them.
+  TemplateRow row(2);
+  row.text("Name", "Tom & Jerry").flag("On", true).text("Tricky", "xB=:y").text("Empty", "");
+  row.flag("Off", false).text("Nul", std::string_view("a\0b", 3)).text("Long", std::string(300, 'z'));
+  // A copy has to answer from its own key, so the original is emptied before anything is read.
+  const std::vector<TemplateRow> rows(1, row);
+  row = TemplateRow();
+  const TemplateRow& copy = rows[0];
+  EXPECT_EQ(copy.textOf("Name"), "Tom & Jerry");
+  EXPECT_EQ(copy.textOf("Tricky"), "xB=:y");
+  EXPECT_EQ(copy.textOf("Empty"), "");
+  EXPECT_EQ(copy.textOf("Nul"), std::string_view("a\0b", 3));
+  EXPECT_EQ(copy.textOf("Long"), std::string(300, 'z'));
+  EXPECT_TRUE(copy.flagOf("On"));
+  EXPECT_FALSE(copy.flagOf("Off"));
+  // A name the row lacks gives an empty text, also when it begins like one that is there.
+  EXPECT_EQ(copy.textOf("Missing"), "");
+  EXPECT_EQ(copy.textOf("Na"), "");
+}
+
+// Rows are appended in their order, whether rendered now or kept before.
+TEST_F(TemplatesTest, RowsGoAfterWhatTheOutputHolds) {
+  auto set = parse({{"row.html", "<{{n}}>"}});
+  RenderCache cache;
+  const auto append = [&](std::string& out, const std::vector<TemplateRow>& rows) {
+    const auto err = set->renderRows("row", rows, out, cache);
+    EXPECT_FALSE(err) << err.text();
+  };
+  // The same row stands twice in one list.
+  std::vector<TemplateRow> rows;
+  for (const char* n : {"1", "2", "1"}) rows.push_back(TemplateRow().text("n", n));
+  for (const char* pass : {"empty cache", "rows kept"}) {
+    SCOPED_TRACE(pass);
+    std::string out = "<table>";
+    append(out, rows);
+    EXPECT_EQ(out, "<table><1><2><1>");
+    append(out, {});
+    EXPECT_EQ(out, "<table><1><2><1>");
+  }
+  // A new row between two that are kept.
+  std::vector<TemplateRow> mixed;
+  for (const char* n : {"2", "3", "1"}) mixed.push_back(TemplateRow().text("n", n));
+  std::string out = "<table>";
+  append(out, mixed);
+  EXPECT_EQ(out, "<table><2><3><1>");
+}
+
 // Rows come from the cache when met again; a changed field, a row dropped
 // after many others, and another template set all render afresh, in a
-// cache of the full budget and in one that holds a few rows only.
+// cache of the full budget, in one that holds a few rows only, and in one
+// split into parts.
 TEST_F(TemplatesTest, RowsRenderOnceAndChangeWithTheirFields) {
-  // The output must be the same with either budget; the small one makes the cache drop rows, the
-  // full one lets it keep them.
-  for (const std::size_t budget : {kRenderCacheBudgetBytes, std::size_t{4096}}) {
-    SCOPED_TRACE(budget);
-    RenderCache cache(budget);
+  struct Case {
+    std::size_t budget;
+    std::size_t shards;
+  };
+  // The output must be the same with each cache; the small one drops rows, the full ones can keep
+  // them, and the last deals their keys out to eight parts.
+  constexpr Case kCases[] = {{kRenderCacheBudgetBytes, 1}, {4096, 1}, {kRenderCacheBudgetBytes, 8}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(fmt::format("{} bytes, {} shards", c.budget, c.shards));
+    RenderCache cache(c.budget, c.shards);
     auto set = parse({{"row.html", "<{{n}}{{#open}}*{{/open}}>"}, {"other.html", "({{n}})"}});
     // Checks the budget after every render, so the cache may not go over it even between the steps
     // below.
@@ -470,15 +585,18 @@
   }
 }
 
-// Every request thread shares one cache of rows: what each renders is its
-// own rows, and the cache stays within its budget throughout.
+// Every request thread shares one cache of rows, here once undivided and
+// once in parts: what each renders is its own rows, and the cache stays
+// within its budget throughout.
 TEST(TemplatesConcurrencyTest, ThreadsShareOneRowCache) {
   auto parsed = Templates::parse(std::vector<embedded::File>{{"row.html", "<{{n}}>"}});
   ASSERT_TRUE(parsed.ok());
   const auto set = parsed.value();
   // Too small for all the rows: the threads make 4000 of their own, each at least 7 bytes of HTML,
   // so over 28000 bytes compete for 16384. Rows are pushed out while other threads look them up.
-  RenderCache cache(16 * 1024);
+  RenderCache whole(16 * 1024);
+  // The same budget in four parts, each with its own lock, so threads work in it side by side.
+  RenderCache split(16 * 1024, 4);
   constexpr int kThreads = 8, kRenders = 200;
   std::vector<std::thread> threads;
   // One counter for each thread, so they can count without a lock. The totals are read only after
@@ -498,9 +616,11 @@
           rows.push_back(TemplateRow().text("n", text));
           expected += "<" + text + ">";
         }
-        std::string out;
-        if (set->renderRows("row", rows, out, cache) || out != expected) ++wrong[t];
-        if (cache.bytesHeld() > cache.budget()) ++wrong[t];
+        for (RenderCache* cache : {&whole, &split}) {
+          std::string out;
+          if (set->renderRows("row", rows, out, *cache) || out != expected) ++wrong[t];
+          if (cache->bytesHeld() > cache->budget()) ++wrong[t];
+        }
       }
     });
   }
